BoardState keeps the same facts more than once: each field has its pawn list, but also pawn counts per seat and a blockade flag, and each seat has a mask of blocked path entries. All of these are updated step by step, and nothing confirms afterwards that they still agree. A slip in one update would only show later, as a move wrongly allowed or refused. Debug builds should stop at the change to a list or a joint that leaves these views out of step. Release builds must pay nothing, and the rules' results must stay the same.

The board stores one truth and several summaries of it. The truth is the pawn list of each field together with the joint links of the pawns. The summaries are the per-seat counts of a field, its blockade flag, and for each seat a 64-bit mask of path entries that lie on a blockade. The move rules read the summaries, because blockadeBetween then needs only one mask test.

Every summary is maintained incrementally. addToField appends a pawn and calls refreshBlockade, and removeFromField does the same after a successful removal. formJoint and dissolveJoint write the links and then refresh the fields led by the two pawns. setBlockade runs only when the flag flips, and it sets or clears bits in each seat's mask. Each step trusts that the state before it was right, so an error made once stays in place until some later flip happens to overwrite it.

The update code looks correct to me as it stands, so this is not a repair of a wrong result. The weakness is that correctness rests on several functions cooperating, and no point in the file compares their outcome. If somebody reorders the link writes and the refresh in formJoint, or changes the mask expression in setBlockade, the code still compiles and runs. The damage then appears in a move rule, probably several moves later and far from its cause.

A concrete case shows this. On the standard board, pawns 0 and 1 of seat 0 stand on field 13 and are joined, and seat 0 plays board seat 0. The field has two pawns and its first pawn is in a joint, so the flag is true and bit 13 of seat 0's mask is set. When the joint is dissolved, the flag becomes false and the mask loses bit 13. Today and after the change, blockadeBetween(0, 12, 13) is true before the dissolve and false after it.

Now suppose the clearing branch lost its complement and read onPath & entries. After the dissolve the flag is false, but bit 13 is still set, so blockadeBetween(0, 12, 13) answers true for a field that is no blockade. With the present lines nothing reacts, and the pawns of seat 0 are held up by a blockade that does not exist. With the new check, setBlockade itself stops in a debug build, because entry 13 is barred while isBlockade(13) is false.

I put each check where the data it covers is written. addToField and removeFromField change one list, so they verify that one field: its seat counts and its flag. setBlockade is the only writer of the masks, so it compares the masks with the flags. formJoint and dissolveJoint can affect any field that one of the two pawns leads, so they verify the flag and the counts of every field on the board. That also catches a refresh that misses a field.

A full check of the board after every change would be simpler to describe, but pawns are listed and unlisted on ordinary moves, and debug test runs probably play many of them. Counting one short list is cheap. The mask comparison covers 56 entries for each seat on the 57-entry standard path, and it runs only when a flag flips. The pass over all fields runs only when a joint changes, and refreshFieldsLedBy already makes passes of that kind there.

The checks are free functions in an unnamed namespace, and they use only the public queries of BoardState. A private member function would need a declaration in the header, and it would gain little. The public queries are also exactly what the rules read, so the check verifies the answers the rules receive. The expected values come from pawnsOn and inJoint, not from refreshBlockade, so an error in the update path is not repeated in the check.

Entry 0 of a path needs care. On the standard board, field 13 is entry 13 for board seat 0 but entry 0 for board seat 1. blockadeBetween covers the entries after from, and it requires from to be at least 0, so no valid query ever reads bit 0. Testing that bit would mean passing -1 as from, against the documented range. I therefore start the comparison at entry 1, which covers every bit that a valid query can read.

I deliberately do not compare positions with the lists. setPosition touches no list, and the order of a move is to leave the field first and store the new position afterwards, so the two legitimately differ for a while. The comment at the top of the file says as much. An assert on positions would fire during correct moves, whereas counts, flags and masks must agree at the end of each function that changes them.

The intermediate states inside formJoint are also safe. Its first refresh may flip a field while the fields led by the other pawn are still waiting for theirs. The check in setBlockade compares only masks with flags, and those two agree again as soon as its loop over the seats has finished. The comparison of the flags with lists and joints waits until both refreshes are done.

In release builds assert expands to nothing, so the helpers would be unused there and could raise warnings. I put them under the same NDEBUG condition that controls assert, which removes both the cost and the warnings. Existing tests become stricter in debug builds without any change to them. A useful extra test lists two pawns on field 13, joins them, dissolves the joint and removes the leader, and pins isBlockade, countOfSeatOn and blockadeBetween after each step.

@@ -4,6 +4,8 @@
  * joint lead to refreshBlockade, which calls setBlockade only when the flag flips, so
  * blockadeBetween needs just one mask test. Positions are separate: setPosition touches no list,
  * so a pawn has to leave its field while its old position is still stored.
+ * Where asserts are on, every change of a list, a joint or a blockade flag ends with a check that
+ * the views it may have touched still agree; positions take no part in it.
  */
 #include "match/rules/BoardState.h"
 
@@ -11,6 +13,56 @@
 #include <cassert>
 
 namespace ludo::rules {
+
+#ifndef NDEBUG
+namespace {
+
+// The checks behind the asserts that end each change. They read the board through its public
+// queries, as the rules do, and work the expected values out afresh instead of calling the
+// refresh functions, so a slip in an update is not repeated here.
+
+// Whether the pawn counts per seat of `field` are those of its pawn list.
+bool seatCountsInStep(const BoardState& board, FieldId field) {
+  std::array<int, BoardState::kMaxSeats> listed{};
+  for (const PawnId pawn : board.pawnsOn(field)) ++listed[static_cast<std::size_t>(BoardState::seatOf(pawn))];
+  for (int seat = 0; seat < BoardState::kMaxSeats; ++seat)
+    if (board.countOfSeatOn(field, seat) != listed[static_cast<std::size_t>(seat)]) return false;
+  return true;
+}
+
+// Whether the blockade flag of `field` says what its list and the joint of its first pawn say.
+bool flagInStep(const BoardState& board, FieldId field) {
+  const auto pawns = board.pawnsOn(field);
+  const bool blockade = pawns.size() >= 2 && board.inJoint(pawns.front());
+  return board.isBlockade(field) == blockade;
+}
+
+bool fieldInStep(const BoardState& board, FieldId field) {
+  return seatCountsInStep(board, field) && flagInStep(board, field);
+}
+
+bool everyFieldInStep(const BoardState& board) {
+  for (FieldId field = 0; field < board.layout().fieldCount(); ++field)
+    if (!fieldInStep(board, field)) return false;
+  return true;
+}
+
+// Whether a step onto a path entry is barred exactly when the field under it is a blockade.
+// Entry 0 is left out: blockadeBetween looks only at entries after its start, so no query
+// reads that bit.
+bool pathMasksInStep(const BoardState& board) {
+  const int length = board.layout().pathLength();
+  for (int seat = 0; seat < board.seatCount(); ++seat) {
+    for (int entry = 1; entry < length; ++entry) {
+      const bool barred = board.blockadeBetween(seat, entry - 1, entry);
+      if (barred != board.isBlockade(board.fieldAt(seat, entry))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 // Pointers to the layout and into its path table are kept, so the layout must outlive the state.
 BoardState::BoardState(const BoardLayout& layout, std::vector<int> boardSeats)
@@ -45,10 +97,12 @@
 void BoardState::addToField(FieldId field, PawnId pawn) {
   fields_[static_cast<std::size_t>(field)].add(pawn);
   refreshBlockade(field);
+  assert(fieldInStep(*this, field) && "an arrival left the field's counts or flag out of step with its list");
 }
 
 void BoardState::removeFromField(FieldId field, PawnId pawn) {
   if (fields_[static_cast<std::size_t>(field)].remove(pawn)) refreshBlockade(field);
+  assert(fieldInStep(*this, field) && "a removal left the field's counts or flag out of step with its list");
 }
 
 void BoardState::leaveCurrentField(PawnId pawn) {
@@ -67,6 +121,8 @@
   // Both links must be written by now, as the refresh reads the partner of a field's first pawn.
   refreshFieldsLedBy(mainPawn);
   refreshFieldsLedBy(other);
+  // The whole board, not just the two pawns' fields: this also finds a field the refresh missed.
+  assert(everyFieldInStep(*this) && "a new joint left a field's blockade flag out of step");
 }
 
 void BoardState::dissolveJoint(PawnId pawn) {
@@ -80,6 +136,7 @@
   p.mainInJoint = false;
   refreshFieldsLedBy(pawn);
   refreshFieldsLedBy(partner);
+  assert(everyFieldInStep(*this) && "a dissolved joint left a field's blockade flag out of step");
 }
 
 void BoardState::setBlockade(FieldId id, bool blockade) {
@@ -92,6 +149,8 @@
     const std::uint64_t entries = layout_->pathEntriesOn(boardSeatOf(seat), id);
     onPath = blockade ? onPath | entries : onPath & ~entries;
   }
+  // Only masks against flags here: in the middle of a joint change other flags may still be due.
+  assert(pathMasksInStep(*this) && "a seat's blockade mask does not match the flags along its path");
 }
 
 void BoardState::refreshFieldsLedBy(PawnId pawn) {
